When the total runs short, ByteBudget tells holders to make way and admits the newcomer before the marked bytes are released. Nothing bounds how many marked bytes may still be held, so if refused leases end slowly, memory in use can climb to any multiple of the limit.

Bytes told to make way but not yet released should never exceed the limit, which keeps everything held within twice the limit. A newcomer whose admission would mark more than that should get OverTotal, with no one told to make way. Admissions within that bound should work as they do today.

The budget works with two quantities. used_ covers every reservation, and making_way_ covers the ones that have been told to go but whose leases still exist. The test for the total in reserve looks at the difference, used_ - making_way_, so marked bytes stop counting against limit_ as soon as they are marked. That is deliberate, because a newcomer should not have to wait for a connection to finish closing before it gets its room.

The weakness is that making_way_ itself is compared with nothing. make_way_for computes the excess, asks choose_who_makes_way for pieces, and marks whatever comes back. If the rule finds someone, the answer is yes, however many bytes earlier rounds have marked that are still held.

One round cannot do much harm, but rounds can follow one another. A reservation is given back only when the last copy of its lease goes, and a refusal merely asks for that to happen. Meanwhile other leases end normally, a large holder fills the counted room again, and the next small newcomer pushes out another piece of it. Each round can leave more marked bytes behind while the counted total still looks healthy.

Take a limit_ of 100 where the budget has reached used_ 200 and making_way_ 100, and one holder has the counted 100 bytes as two reservations of 50 that may both go. A second holder with nothing asks for 10. Today used_ - making_way_ is 100, which is more than 90, so make_way_for runs with an excess of 10. The rule picks the newest 50, making_way_ becomes 150, and with the newcomer's bytes used_ reaches 210. The next such round would go higher still.

The natural bound for making_way_ is limit_ itself. The counted bytes never exceed limit_, and any choice the rule makes is a part of the counted bytes. So when nothing is on its way out, every choice fits, and a first round behaves exactly as it does now. A smaller bound could turn down a first round that is admitted today, and a separate setting would need a constructor parameter that callers have to understand. With limit_ on both sides, the total held is at most limit_ counted plus limit_ marked.

I considered counting marked bytes against the limit in the reserve test instead. That would bound memory more tightly, but it would undo the point of marking: a newcomer would be turned down until the refused request had really ended. I also considered passing over large pieces in favour of smaller ones that still fit. That would break the order the rule promises, newest first within a holder, so I prefer to turn the whole choice down.

The check has to come after the pieces are chosen, because pieces go whole and may free more than the excess. It also has to come before any of them is marked, because make_way_for promises that nothing is told when it returns false. The present code already resolves ranks into reservation numbers in a separate loop ahead of marking, since marking rank 0 first would shift rank 1. I move that loop into Pieces::resolve, next to nth_piece, and let it carry each reservation's bytes along with its number. make_way_for can then add up the bytes while the whole choice is still only a proposal.

There is also a cheaper check to make first. The rule promises to free at least the excess, so if even the excess does not fit beside making_way_, no choice can fit, and there is no reason to walk the holders under the mutex. This matters most under the very pressure the bound is meant for. In the example, making_way_ is 100 and the excess is 10, so 100 is compared with 90, make_way_for returns false straight away, and reserve answers OverTotal. making_way_ stays at 100 and no callback is collected.

The second check matters when the excess fits but the pieces do not. With limit_ 100, used_ 160 and making_way_ 60, a newcomer asking for 10 again has an excess of 10, and 60 is within 90, so the rule is asked. If it chooses a reservation of 50, then 60 is compared with 50 and the choice is turned down. If the chosen reservation is 40 bytes, 60 is compared with 60, the choice is accepted, and making_way_ becomes exactly 100. Reaching the bound is allowed; only going past it is not.

These comparisons have the same shape as the two already in reserve: does an amount fit beside what is held, under some maximum, without the sum overflowing. Writing that subtraction by hand in four places invites a mistake in one of them, so I put it in a small helper, fits, and use it in reserve as well. For the share it gives the same answer as the present pair of conditions. For the total, bytes is already known to be at most share_, and so at most limit_, which makes the helper's first condition always true there and leaves the old comparison.

Recovery needs no new mechanism. When a marked lease goes, release already takes its bytes off making_way_, and that is exactly what opens room for the next round. A newcomer turned down because of the bound can succeed on a later attempt once enough refused leases have ended. A newcomer that fits in the counted total never reaches make_way_for, so a backlog of marked bytes does not affect it.

The cost is that a holder whose refused requests are slow to end can keep others from gaining room for a while. I accept that, because the alternative is memory that grows past any figure the limit suggests. Callers see an outcome they already have to handle. OverTotal does gain a second cause, though, so the comment in reserve names both causes, and the comment at the top of the file states the bound.

A test should keep the refused leases alive on purpose, release the newcomers, refill the large holder and repeat until the marked bytes equal the limit. The next newcomer that needs others to make way should then get a null lease and OverTotal, with no further callback run. After one refused lease is dropped, the same request should be admitted and one more callback should run, provided the piece chosen fits in the room that was freed. A case where the excess fits but the chosen piece does not would pin the second check, and one that lands exactly on the limit would pin the comparison itself.

@@ -4,7 +4,10 @@
  * choose_who_makes_way through Pieces, then turns the ranks it returns into reservations and marks
  * them. Their callbacks are collected under the mutex and run by reserve after unlocking. Marked
  * bytes leave their holder's count at once but stay in used_ until release, so the newcomer is
- * admitted before they are really gone.
+ * admitted before they are really gone. Only so many may be on their way out at once: a newcomer
+ * who would bring the marked bytes above limit_ is turned down with OverTotal, and no one is told
+ * to make way for it. So used_ stays within twice limit_: at most limit_ counted and at most limit_
+ * marked.
  */
 #include "tovik/http_server/byte_budget.h"
 
@@ -17,6 +20,16 @@
 
 namespace tovik::http_server {
 
+namespace {
+
+// Whether `more` bytes fit beside the `held` ones without going over `most`. Written as subtraction
+// so that a huge `more` cannot overflow the sum.
+bool fits(std::size_t held, std::size_t more, std::size_t most) {
+  return more <= most && held <= most - more;
+}
+
+}  // namespace
+
 ByteBudget::ByteBudget(std::size_t limit, std::size_t share) : limit_(limit), share_(std::min(share, limit)) {}
 
 std::shared_ptr<ByteBudget::Lease> ByteBudget::reserve(const std::string& holder, std::size_t bytes, Outcome& outcome) {
@@ -26,13 +39,14 @@
     std::lock_guard lock(mutex_);
     const auto held = holders_.find(holder);
     const std::size_t holder_bytes = held == holders_.end() ? 0 : held->second.bytes;
-    // Written as subtraction so that a huge `bytes` cannot overflow the sum. It also ensures bytes
-    // <= share_ <= limit_, which the unsigned limit_ - bytes below relies on.
-    if (bytes > share_ || holder_bytes > share_ - bytes) {
+    // Past this check bytes <= share_ <= limit_, so the excess in make_way_for is at most limit_.
+    if (!fits(holder_bytes, bytes, share_)) {
       outcome = Outcome::OverShare;
       return nullptr;
     }
-    if (used_ - making_way_ > limit_ - bytes && !make_way_for(holder, bytes, refusals)) {
+    // OverTotal has two causes: the rule finds too little that may make way, or too much of what was
+    // told to is still held. In both, make_way_for marks nothing.
+    if (!fits(used_ - making_way_, bytes, limit_) && !make_way_for(holder, bytes, refusals)) {
       outcome = Outcome::OverTotal;
       return nullptr;
     }
@@ -80,6 +94,28 @@
     return std::nullopt;
   }
 
+  // A chosen piece, known by the number of its reservation, which, unlike its rank, does not change
+  // when others are marked.
+  struct Chosen {
+    ByteBudget::Holder* holder = nullptr;
+    std::uint64_t number = 0;
+    std::size_t bytes = 0;
+  };
+  // Turns the ranks the rule returned into reservations, marking none, so that the caller can still
+  // turn the whole choice down. All must be resolved before any is marked: if ranks 0 and 1 of one
+  // holder were chosen and rank 0 were marked first, nth_piece would skip it and rank 1 would land
+  // on the third newest.
+  static std::vector<Chosen> resolve(Holders& holders, const std::vector<MakingWay>& ranks) {
+    std::vector<Chosen> chosen;
+    chosen.reserve(ranks.size());
+    for (const MakingWay& one : ranks) {
+      ByteBudget::Holder& of = holders.at(one.holder);
+      const auto reservation = *nth_piece(of, one.nth);
+      chosen.push_back({.holder = &of, .number = reservation->first, .bytes = reservation->second.bytes});
+    }
+    return chosen;
+  }
+
  private:
   // Refers to the live map, so a Pieces is valid only while the budget's mutex is held.
   const Holders& holders_;
@@ -92,21 +128,23 @@
   // Cannot wrap, as reserve comes here only when the bytes do not fit: 80 counted, 30 wanted and a
   // limit of 100 give 10.
   const std::size_t excess = used_ - making_way_ + bytes - limit_;
-  const auto chosen = choose_who_makes_way(Pieces(holders_), holder, after, excess);
-  if (!chosen) return false;
-  // The pieces were chosen by their rank among those that may go: resolved before any is marked.
-  std::vector<std::pair<Holder*, std::uint64_t>> marked;
-  // If ranks 0 and 1 of one holder were chosen and rank 0 were marked first, nth_piece would skip
-  // it and rank 1 would land on the third newest.
-  for (const MakingWay& one : *chosen) {
-    Holder& of = holders_.at(one.holder);
-    marked.emplace_back(&of, (*Pieces::nth_piece(of, one.nth))->first);
-  }
-  for (const auto& [of, number] : marked) {
-    Reservation& reservation = of->reservations.at(number);
+  // The rule frees at least the excess: when not even that may still be marked, no choice can do,
+  // and the holders need not be walked under the lock.
+  if (!fits(making_way_, excess, limit_)) return false;
+  const auto ranks = choose_who_makes_way(Pieces(holders_), holder, after, excess);
+  if (!ranks) return false;
+  const std::vector<Pieces::Chosen> chosen = Pieces::resolve(holders_, *ranks);
+  // Pieces go whole, so they may free more than the excess: 60 making way, an excess of 10 and a
+  // limit of 100 pass above, but a piece of 50 does not pass here. With nothing making way yet any
+  // choice passes, as the counted bytes it comes from are never more than limit_.
+  std::size_t freed = 0;
+  for (const Pieces::Chosen& piece : chosen) freed += piece.bytes;
+  if (!fits(making_way_, freed, limit_)) return false;
+  for (const Pieces::Chosen& piece : chosen) {
+    Reservation& reservation = piece.holder->reservations.at(piece.number);
     reservation.making_way = true;
-    of->bytes -= reservation.bytes;
-    making_way_ += reservation.bytes;
+    piece.holder->bytes -= piece.bytes;
+    making_way_ += piece.bytes;
     refusals.push_back(reservation.make_way);
   }
   return true;
@@ -131,7 +169,7 @@
   if (reservation == held->second.reservations.end()) return;
   used_ -= reservation->second.bytes;
   // The holder's count was already reduced when this reservation was marked; only making_way_
-  // still carries its bytes.
+  // still carries its bytes. Taking them off it also leaves room for others to be told to make way.
   if (reservation->second.making_way) {
     making_way_ -= reservation->second.bytes;
   } else {
